Report text wraps at blanks, and a word wider than its box is cut wherever it hits the edge. A soft hyphen (U+00AD) that an author puts inside a long word to suggest a break is treated like any other character, so "depreciation" can end up as "deprecia" and "tion" despite the hint. Wrapping should prefer these marked places, both for filling the current line and for splitting words that are too wide, and show a hyphen where it breaks there. Unused soft hyphens should not appear in the wrapped lines. Text without soft hyphens must wrap as before.

At present `wrap` knows two kinds of break. It splits a paragraph at blanks and fills each line word by word, and when a word alone is wider than `limit`, it takes the longest `word.left(n)` that fits and carries on with the rest. A soft hyphen inside a word plays no part in either decision. It travels along as an ordinary character and ends up in the returned lines, whether or not a break falls near it.

That matters most for long compound terms in narrow columns, where the forced cut lands at an arbitrary letter and leaves no sign that the word goes on. The author has no way to influence it short of typing a real hyphen or a line break, and both would look wrong as soon as the box is wide enough. The soft hyphen is the standard Unicode character for this purpose, so supporting it needs no new setting and no new parameter on `wrap`.

I could look for a soft hyphen only inside the loop that cuts words that are too wide. That would be smaller, but it would ignore the mark whenever the word fits on a line of its own, and the current line would stay short although the author named a good place to fill it. So I consider the marked places in both situations: first on the line that already holds text, and then for whatever remains of the word.

The cleanest representation is to split each word at `kSoftHyphen` with `Qt::SkipEmptyParts`. A leading, trailing or doubled soft hyphen then produces no empty part, so it cannot lead to a line holding a lone hyphen. Joining the parts gives the text to measure and to output when no break is needed, which also keeps unused soft hyphens out of the result. A word consisting of nothing but soft hyphens has no parts and is skipped, and a paragraph containing just that still yields one empty line, because the final `lines << line` always runs.

The choice of break goes into a helper, `takeHyphenated`, which receives the text already on the line as `prefix`. It adds parts one at a time, measures the result together with the visible hyphen, and remembers the last version that fits. Measuring with the hyphen is important, because otherwise a line could exceed the box by the width of that hyphen. The helper always leaves at least one part behind, since a hyphen after the last part would mark a break that does not exist. It removes the parts it used and returns an empty string when nothing fits.

As an example, assume a font where each visible character is 10 pixels wide and a soft hyphen measures zero, and take the text "Total depreciation" with a soft hyphen after "depre". With a box of 120 pixels, the whole candidate is 180 pixels wide, so the present code puts "Total" on one line and the complete second word, soft hyphen included, on the next. With the new code the helper tries "Total depre-", which is exactly 120 pixels, and accepts it. The lines become "Total depre-" and "ciation".

With a box of 80 pixels, the present code emits "Total", then cuts the second word after eight visible letters, giving "deprecia" with the soft hyphen still inside it, and then "tion". In the new code "Total depre-" is too wide, so "Total" goes out alone. The rest of the word is 120 pixels, so the loop asks the helper again with an empty prefix and gets "depre-" at 60 pixels. "ciation" then fits at 70 pixels.

The forced cut has to stay for the case where even the first part with its hyphen is too wide. I apply it to the first part alone, so that a cut never runs past a marked break. With a box of 50 pixels, "depre-" needs 60 pixels but "depre" fits, so that whole part is taken without a hyphen, and "ciation" is then cut into "ciati" and "on". Forced cuts carry no hyphen today, and I keep it that way. Each pass takes at least one character or one part, so the loop still ends when a single character is wider than the box.

For a word without a soft hyphen, nothing changes. It has one part, the helper's loop body never runs, and the cut works on the same string with the same comparison against `limit`. The last remaining part can never be used up by the forced cut, because the loop only continues while the rest is too wide and longer than one character, so `n` stops before the end of that part.

The report generator passes a text to `wrap` together with the width of its box. I assume it draws the returned lines as they are, so the visible hyphen should arrive on the page without further work there. It also calls `widthMm` on unwrapped text. I leave that measurement alone, because callers hand it the exact string they mean to measure, and changing it would affect layout outside wrapping.

A test should choose box widths from `widthMm` rather than fixed millimetres, since fonts differ between machines. It should pin down a break that fills the current line, a break inside a word that is too wide, a text that fits and loses its soft hyphen, and the fallback where the first part does not fit with its hyphen. Doubled and trailing soft hyphens deserve one case each, and an ordinary text with an overlong word should guard the existing result.

@@ -3,7 +3,9 @@
  * each pixel result converts to millimetres by one fixed factor, whatever device the report is
  * later drawn on. Metrics are cached by the font's key, and each thread has its own reference
  * image and cache. wrap splits the text into paragraphs at line feeds, fills each line greedily
- * word by word, and cuts any word wider than the box into pieces.
+ * word by word, and cuts any word wider than the box into pieces. A soft hyphen (U+00AD) inside a
+ * word marks a preferred break: it becomes a visible hyphen where the line breaks there, and is
+ * left out of the lines otherwise.
  */
 #include "ReportTextMetrics.h"
 
@@ -20,6 +22,8 @@
 // Example: one pixel is 25.4 / 1200 ≈ 0.0212 mm, and 1200 dpi is set on the image as round(1200 /
 // 0.0254) = 47244 dots per metre.
 constexpr double kMmPerPixel = 25.4 / kDpi;
+// Marks a place inside a word where a line may break.
+constexpr QChar kSoftHyphen(0x00AD);
 
 const QFontMetricsF& metrics(const ReportFontStyle& font) {
     thread_local QImage reference = [] {
@@ -39,6 +43,26 @@
     auto m = std::make_shared<QFontMetricsF>(font.toFont(), &reference);
     cache.insert(key, m);
     return *m;
+}
+
+// Takes as many leading parts of a word as fit behind prefix together with a visible hyphen, and
+// returns that line. The last part always stays, as no break follows it. When nothing fits, the
+// result is empty and parts is unchanged.
+QString takeHyphenated(const QFontMetricsF& m, double limit, const QString& prefix,
+                       QStringList& parts) {
+    QString text = prefix;
+    QString fitting;
+    int taken = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        text += parts.at(i);
+        const QString hyphenated = text + QLatin1Char('-');
+        if (m.horizontalAdvance(hyphenated) > limit)
+            break;
+        fitting = hyphenated;
+        taken = i + 1;
+    }
+    parts.erase(parts.begin(), parts.begin() + taken);
+    return fitting;
 }
 
 } // namespace
@@ -70,25 +94,44 @@
         // one empty line at the end of the loop.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
-        for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const QString& word : words) {
+            // The text between soft hyphens; a word without any is a single part.
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            const QString prefix = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = prefix + parts.join(QString());
             if (m.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
+            const QString filled = takeHyphenated(m, limit, prefix, parts);
+            if (!filled.isEmpty())
+                lines << filled;
+            else if (!line.isEmpty())
                 lines << line;
-            // A word wider than the box is cut where it reaches the edge.
-            while (m.horizontalAdvance(word) > limit && word.size() > 1) {
-                // n starts at 1, so each cut takes at least one character and the loop ends even
-                // when a single character is wider than the box.
-                int n = 1;
-                while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= limit)
-                    ++n;
-                lines << word.left(n);
-                word = word.mid(n);
+            // A rest wider than the box breaks at a soft hyphen if one fits; otherwise its first
+            // part is cut where it reaches the edge.
+            QString rest = parts.join(QString());
+            while (m.horizontalAdvance(rest) > limit && rest.size() > 1) {
+                QString piece = takeHyphenated(m, limit, QString(), parts);
+                if (piece.isEmpty()) {
+                    const QString first = parts.first();
+                    // n starts at 1, so each cut takes at least one character and the loop ends
+                    // even when a single character is wider than the box.
+                    int n = 1;
+                    while (n < first.size() && m.horizontalAdvance(first.left(n + 1)) <= limit)
+                        ++n;
+                    piece = first.left(n);
+                    if (n < first.size())
+                        parts.first() = first.mid(n);
+                    else
+                        parts.removeFirst();
+                }
+                lines << piece;
+                rest = parts.join(QString());
             }
-            line = word;
+            line = rest;
         }
         // Each paragraph's last line is always added, even when it is empty.
         lines << line;
